The reader of Qt Linguist files promises to refuse a file that is not well-formed and to name the line, yet it accepts several kinds of broken XML. It takes repeated or unseparated attributes, a raw "<" in an attribute value, "]]>" in text, "--" inside a comment, characters XML forbids (raw or by reference), processing instructions without a name, and a declaration or DOCTYPE after the root element begins. Such files should be refused. A bad reference should also be reported on its own line, not on the line where the surrounding text starts, so that a translator finds the mistake. Well-formed catalogs must load as before.

The reader sets out to refuse a file that is not well-formed and to say on which line the trouble is. The main loop in `Read` handles most kinds of markup in place, and most branches look only for the terminator and move on. That finds a comment or a CDATA section that never ends, but it passes over content that XML rules out. A translator with a damaged file then gets a catalog that loads, possibly with wrong texts in it, and no hint that anything is wrong.

Comments show this best. When the comment branch calls `Skip("-->", "a comment")`, `at_` is still on the `<`, so the search can match the two dashes of the opening itself. For `<!-->Save-->` the present code ends the comment after `<!-->` and hands `Save-->` on as text. By XML's rules the whole of it is one comment whose content is `>Save`. The search has to start four bytes further on, after the opening. Once it does, a `--` that comes before the found end is the other error XML names, and it can be refused at its own position.

The second weakness is the line number. `Fail` counts the newlines before `at_`, and `at_` stays at the beginning of a text run while `Decoded` works through it. Take a `<source>` on line 4 whose text is `Save`, a newline, and `as &copy; new`. The present code reports "line 4: the unknown entity &copy;", although the entity is on line 5. In a long message that sends the translator to the wrong place. With the new code the same input gives "line 5: the unknown entity &copy;".

To get there I split the counting out into `FailAt`, which takes a byte position, and keep `Fail` as the short form for `at_`. `Decoded` gets the bounds of the text within the file instead of a separate view. Its `raw` becomes the prefix of `text_` that ends at `to`, and the loop starts at `from`, so the index `i` is already a position in the file. The handling of line ends and of the named entities can stay as it is, and the search for `;` is still bounded by the end of the run.

The alternative would be to move `at_` forward while decoding, so that `Fail` is right without a parameter. `Decoded` is const and is also used for attribute values, where the caller sets `at_` to just after the closing quote once the value is decoded. Mixing the two would make it harder to tell where the reader stands. An explicit position is simpler, and the same means serves a stray `]]>`, a `--` in a comment and a `<` in an attribute value.

For forbidden characters, `Read` already decodes the whole text with `DecodeUtf8` and throws the result away. `CheckCharacters` keeps that result and looks for the first code point that fails `IsXmlCharacter`. `ByteOffset` turns the code point's index back into a byte position, which `FailAt` needs. The rule allows tab, line feed and carriage return below U+0020, and it excludes U+FFFE and U+FFFF. Text that is not UTF-8 is still refused first with the present message on line 1, since `DecodeUtf8` only says that the text is malformed and not where.

A character reference must follow the same rule, or `&#x1;` would bring in what the raw byte may not. Today `CodePoint` accepts it, because 1 is a nonzero number outside the surrogates. The new check sits in `Decoded` and not in `CodePoint`, because `Byte` calls `CodePoint` too. A `<byte value="x1"/>` exists precisely to carry a character that cannot be written as text, so it must go on working. `&#x1;` is now refused with a message saying that the reference names a character XML does not allow, while `&#0;` keeps its present message, "names no character".

Attributes have three gaps. The loop skips white space but does not notice when there was none, so `a="1"b="2"` passes. It does not compare a name with the earlier ones, so a repeated attribute is pushed onto the vector as well. It also accepts a raw `<` in a value, which is the usual sign of a forgotten closing quote. I remember whether a space stood before the attribute and test that only after `Name()` has succeeded. Something that is no name at all therefore still gives "a name expected", as it does now.

The repeated name is found with the existing `Find`, which costs a pass over the attributes read so far. Elements in these files carry only a few attributes, so that should not matter. For the `<`, I search only up to the closing quote, because a search over the rest of the file for every value would make a large catalog slow. The check for `]]>` in text is bounded by the end of its run for the same reason.

`Declaration` currently treats anything that starts with `<?xml` as the XML declaration. That includes an instruction such as `<?xml-stylesheet ... encoding="latin1"?>`, which is then refused for its encoding. Reading the target with `Name()` settles this: only the exact name `xml` is a declaration, and other targets are skipped. It also refuses `<?>` and `<? x ?>`, which have no target and are accepted today. Accepting more stylesheet instructions is a place where the reader becomes more lenient, and it is what the XML rule says.

A declaration or a DOCTYPE belongs before the root element, and `root_seen_` already tells whether the root has begun. I use it for both and go no further. XML strictly wants the declaration to be the very first thing, but a blank line ahead of it reads without harm today, and some hand-assembled text may well have one. Refusing that would turn away catalogs that mean exactly what they say, for no gain to the translator.

With these rules the branches of `Read` would grow too long to follow, so each kind of markup gets its own function beside `Declaration`: `Characters`, `Comment`, `CData` and `Doctype`. `Read` is then left choosing between them. The existing messages keep their wording, and "text outside the <TS> element" is still reported at the start of its run. In `Comment` the missing end is tested before the inner dashes, so an unterminated comment is still reported as one that never ends.

The callers need no change, since every new refusal goes through the same `CatalogError`. `Catalog::German` reads the library's own German file through `FromTs`, so that file has to meet the stricter rules too. It probably does, as it is meant for Qt's tools, but the existing catalog tests should confirm it, above all for any `--` in its comments.

Tests should give each newly refused form a small file and check both the message and the line. The `&copy;` case on the second line of a text is the one that fixes the position, and a `]]>` or a `<` on a later line of its run does the same for the other checks. On the accepting side, `<!-->Save-->` should leave no text behind, `<byte value="x1"/>` should still yield its character, and a CDATA section should still end at its own `]]>`. A stylesheet instruction that mentions another encoding should load as well.

@@ -26,6 +26,13 @@
 
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
+// Whether XML lets `c` stand in a file, as itself or by a reference: below the space only the
+// tab and the line ends, and neither the surrogates nor U+FFFE and U+FFFF.
+bool IsXmlCharacter(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
 bool IsBlank(std::string_view text) {
   for (char c : text) {
     if (!IsSpace(c)) return false;
@@ -52,30 +59,19 @@
   explicit TsReader(std::string_view text) : text_(text) {}
 
   Catalog Read() {
-    if (!DecodeUtf8(text_)) Fail("the file is not UTF-8");
+    CheckCharacters();
     if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
     while (at_ < text_.size()) {
       if (text_[at_] != '<') {
-        const std::size_t end = std::min(text_.find('<', at_), text_.size());
-        const std::string_view raw = text_.substr(at_, end - at_);
-        if (open_.empty() && !IsBlank(raw)) Fail("text outside the <TS> element");
-        Text(Decoded(raw));
-        at_ = end;
+        Characters();
       } else if (Ahead("<!--")) {
-        Skip("-->", "a comment");
+        Comment();
       } else if (Ahead("<![CDATA[")) {
-        const std::size_t from = at_ + 9;
-        Skip("]]>", "a CDATA section");
-        if (open_.empty()) Fail("text outside the <TS> element");
-        Text(std::string(text_.substr(from, at_ - 3 - from)));
+        CData();
       } else if (Ahead("<?")) {
         Declaration();
       } else if (Ahead("<!DOCTYPE")) {
-        const std::size_t end = text_.find('>', at_);
-        if (text_.substr(at_, end - at_).find('[') != std::string_view::npos) {
-          Fail("a DOCTYPE with declarations of its own");
-        }
-        Skip(">", "the DOCTYPE");
+        Doctype();
       } else if (Ahead("</")) {
         at_ += 2;
         const std::string name = Name();
@@ -93,9 +89,13 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& why) const {
+  // Refuses the file, naming the line the reader is on.
+  [[noreturn]] void Fail(const std::string& why) const { FailAt(at_, why); }
+
+  // Refuses the file, naming the line that the byte at `position` is on.
+  [[noreturn]] void FailAt(std::size_t position, const std::string& why) const {
     int line = 1;
-    for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) line += text_[i] == '\n';
+    for (std::size_t i = 0; i < position && i < text_.size(); ++i) line += text_[i] == '\n';
     throw CatalogError("line " + std::to_string(line) + ": " + why);
   }
 
@@ -124,10 +124,12 @@
     return std::string(text_.substr(from, at_ - from));
   }
 
-  // Text with its references replaced and its line ends made "\n", as XML reads it.
-  std::string Decoded(std::string_view raw) const {
+  // The file's text from `from` up to `to`, with its references replaced and its line ends
+  // made "\n", as XML reads it. A wrong reference is refused on the line it is on itself.
+  std::string Decoded(std::size_t from, std::size_t to) const {
+    const std::string_view raw = text_.substr(0, to);  // so that `i` is a place in the file
     std::string out;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
+    for (std::size_t i = from; i < raw.size(); ++i) {
       if (raw[i] == '\r') {
         out += '\n';
         if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
@@ -138,7 +140,7 @@
         continue;
       }
       const std::size_t end = raw.find(';', i);
-      if (end == std::string_view::npos) Fail("an '&' that begins no reference");
+      if (end == std::string_view::npos) FailAt(i, "an '&' that begins no reference");
       const std::string_view name = raw.substr(i + 1, end - i - 1);
       if (name == "amp") {
         out += '&';
@@ -151,17 +153,23 @@
       } else if (name == "apos") {
         out += '\'';
       } else if (name.starts_with('#')) {
-        AppendUtf8(out, CodePoint(name.substr(1)));
+        const char32_t character = CodePoint(name.substr(1), i);
+        if (!IsXmlCharacter(character)) {
+          FailAt(i, "the character reference &" + std::string(name) +
+                        "; names a character that XML does not allow");
+        }
+        AppendUtf8(out, character);
       } else {
-        Fail("the unknown entity &" + std::string(name) + ";");
+        FailAt(i, "the unknown entity &" + std::string(name) + ";");
       }
       i = end;
     }
     return out;
   }
 
-  // A character reference's number: "233" or "xE9".
-  char32_t CodePoint(std::string_view digits) const {
+  // A character reference's number: "233" or "xE9". It stands at `position` of the file. A
+  // <byte> may name characters here that a reference in a text may not.
+  char32_t CodePoint(std::string_view digits, std::size_t position) const {
     const bool hex = digits.starts_with('x');
     if (hex) digits.remove_prefix(1);
     std::uint32_t value = 0;
@@ -170,18 +178,73 @@
     const bool character = value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
         !character) {
-      Fail("the character reference &#" + std::string(hex ? "x" : "") + std::string(digits) +
-           "; names no character");
+      FailAt(position, "the character reference &#" + std::string(hex ? "x" : "") +
+                           std::string(digits) + "; names no character");
     }
     return value;
   }
 
-  // <?xml version="1.0" encoding="utf-8"?>: only UTF-8 is read.
+  // Refuses a file that is not UTF-8 or holds a character that XML keeps out.
+  void CheckCharacters() const {
+    const std::optional<std::u32string> characters = DecodeUtf8(text_);
+    if (!characters) Fail("the file is not UTF-8");
+    const auto found = std::find_if_not(characters->begin(), characters->end(), IsXmlCharacter);
+    if (found == characters->end()) return;
+    const int index = static_cast<int>(found - characters->begin());
+    FailAt(ByteOffset(text_, index), "a character that XML does not allow");
+  }
+
+  // The text up to the next markup. Outside the root only blanks may stand, and "]]>" may
+  // stand nowhere but at the end of a CDATA section.
+  void Characters() {
+    const std::size_t end = std::min(text_.find('<', at_), text_.size());
+    const std::string_view before_end = text_.substr(0, end);
+    if (open_.empty() && !IsBlank(before_end.substr(at_))) Fail("text outside the <TS> element");
+    const std::size_t stray = before_end.find("]]>", at_);
+    if (stray != std::string_view::npos) FailAt(stray, "a ']]>' that ends no CDATA section");
+    Text(Decoded(at_, end));
+    at_ = end;
+  }
+
+  // <!-- ... -->: nothing to keep. Its end is looked for after its beginning, whose dashes
+  // are no part of it, and "--" may stand only in that end.
+  void Comment() {
+    const std::size_t from = at_ + 4;
+    const std::size_t end = text_.find("-->", from);
+    if (end == std::string_view::npos) Fail("a comment that never ends");
+    const std::size_t dashes = text_.find("--", from);
+    if (dashes < end) FailAt(dashes, "a '--' inside a comment");
+    at_ = end + 3;
+  }
+
+  // <![CDATA[ ... ]]>: text without references.
+  void CData() {
+    const std::size_t from = at_ + 9;
+    Skip("]]>", "a CDATA section");
+    if (open_.empty()) Fail("text outside the <TS> element");
+    Text(std::string(text_.substr(from, at_ - 3 - from)));
+  }
+
+  // <!DOCTYPE TS>: before the root element, and without declarations of its own.
+  void Doctype() {
+    if (root_seen_) Fail("a DOCTYPE after the root element begins");
+    const std::size_t end = text_.find('>', at_);
+    if (text_.substr(at_, end - at_).find('[') != std::string_view::npos) {
+      Fail("a DOCTYPE with declarations of its own");
+    }
+    Skip(">", "the DOCTYPE");
+  }
+
+  // <?xml version="1.0" encoding="utf-8"?>: only UTF-8 is read, and the root element comes
+  // after it. With any other name it is a processing instruction, which says nothing here.
   void Declaration() {
     const std::size_t from = at_;
+    at_ += 2;
+    const std::string name = Name();
+    if (name == "xml" && root_seen_) Fail("a declaration after the root element begins");
     Skip("?>", "a declaration");
-    std::string_view declaration = text_.substr(from, at_ - from);
-    if (!declaration.starts_with("<?xml")) return;  // a processing instruction: nothing here
+    if (name != "xml") return;
+    const std::string_view declaration = text_.substr(from, at_ - from);
     const std::size_t key = declaration.find("encoding");
     if (key == std::string_view::npos) return;
     const std::size_t quote = declaration.find_first_of("\"'", key);
@@ -197,6 +260,7 @@
   std::vector<Attribute> Attributes(bool& empty_element) {
     std::vector<Attribute> attributes;
     for (;;) {
+      const bool spaced = at_ < text_.size() && IsSpace(text_[at_]);
       SkipSpace();
       if (Ahead("/>")) {
         at_ += 2;
@@ -210,6 +274,8 @@
       }
       Attribute attribute;
       attribute.name = Name();
+      if (!spaced) Fail("no space before the attribute " + attribute.name);
+      if (Find(attributes, attribute.name)) Fail("a second attribute " + attribute.name);
       SkipSpace();
       Expect('=');
       SkipSpace();
@@ -219,7 +285,12 @@
       const char quote = text_[at_++];
       const std::size_t end = text_.find(quote, at_);
       if (end == std::string_view::npos) Fail("the value of " + attribute.name + " never ends");
-      attribute.value = Decoded(text_.substr(at_, end - at_));
+      // Often the sign of a quote forgotten further up.
+      const std::size_t less = text_.substr(0, end).find('<', at_);
+      if (less != std::string_view::npos) {
+        FailAt(less, "a '<' in the value of " + attribute.name);
+      }
+      attribute.value = Decoded(at_, end);
       at_ = end + 1;
       attributes.push_back(std::move(attribute));
     }
@@ -270,7 +341,7 @@
     const std::optional<std::string> value = Find(attributes, "value");
     if (!value) Fail("a <byte> without a value");
     std::string character;
-    AppendUtf8(character, CodePoint(*value));
+    AppendUtf8(character, CodePoint(*value, at_));
     Text(character);
   }
 
